String literals read from the sources come back with most of their escapes wrong. Only `\n` and `\t` become the characters they stand for. `\r` comes back as the letter r, `\x41` as the text x41, and `\u00b0` as u00b0 instead of a degree sign. A page that shows such a text correctly can therefore not match its literal. The values should hold what the program would print, with the other control letters, octal and hexadecimal escapes and universal character names decoded too, the last of these in UTF-8. Where a literal ends must not change.

The value of a literal is built in `readQuoted`. When it meets a backslash it steps to the next character and looks at that one alone: `n` gives a line feed, `t` gives a tab, and anything else is appended as it stands. That is right for `\"`, `\\` and `\'`, where the character after the backslash is the meaning. It is wrong for every escape whose meaning is a different character.

There are two groups of wrong results. The letters `a`, `b`, `f`, `r` and `v` name control characters, but they arrive as plain letters. Numeric escapes are worse, because the loop drops the backslash, keeps the letter or first digit, and then reads the remaining digits as ordinary text. Nothing signals this; the value just differs from the string that the compiled program holds.

This matters because `Literal::value` is declared as having its escapes resolved, and `tests/docs/repairsPageTest.cpp` obtains the library's literals through `readLibraryLiterals` to compare them with documentation. A message with a degree sign written as `\u00b0` would be compared as `u00b0`. The only way to satisfy such a comparison would be to misspell the page or to avoid the escape in the source, and neither is a reasonable demand.

Extending the nested conditional that handles `n` and `t` would cover the single letters, but not the numeric forms, since those consume a varying number of characters. I therefore let a separate `readEscape` take over once the backslash is passed. It appends the result and leaves `at` behind the whole escape. The loop in `readQuoted` then no longer needs its common `++at`: the plain branch advances by itself with `text[at++]`, and the escape branch advances inside `readEscape`.

The single letters fit two parallel texts, one with the letters and one with the characters, so a lookup replaces seven comparisons. The numeric forms share `readDigits`, which takes the base and the greatest number of digits. Octal stops after three digits, `\u` after four and `\U` after eight, while hexadecimal has no limit in the language, so it gets `std::string::npos`. An octal escape has no introducing letter, so its branch must run before `at` moves past the first character, otherwise that digit would be lost.

Octal and hexadecimal escapes in a plain literal name one byte, so I append them as a single `char`. A universal character name is a code point and may need several bytes. I encode it as UTF-8, which is probably also how the pages are stored; that assumption deserves a check, but any other choice would be harder to justify. The encoding needs no class state, so `appendUtf8` can be a free function beside the class.

Take a literal containing `3 \u00b0`. Under the present lines its value is the seven characters `3 u00b0`. Under the new ones `readDigits` returns 0xB0, which is at least 0x80 and below 0x800, so one byte follows the first. The bytes are 0xC2 and 0xB0, behind the `3` and the space. For `\1012` the present value is `1012`; the new code takes the three digits `101`, which is 65, and gives `A2`, with the final `2` as ordinary text.

The end of a literal must stay where it is, because a shift would corrupt everything read afterwards. It does stay: a quotation mark is never a digit, so `readDigits` cannot run over the closing one, and `\"` still appends the mark and moves on. A decoded `\x22` also gives a quotation mark, but it goes into `value` and is never compared with `quote`. A backslash as the very last character of the text still takes the plain branch, because the condition with `++at` is unchanged. If no digit follows `\x`, the result is a zero byte; the ordinary form requires a digit, so I add no special handling.

The visible effect for a caller is that literals using these escapes get different values. `\0`, for example, becomes a zero byte where it used to be the digit 0. Values containing only `\n`, `\t`, escaped quotation marks or escaped backslashes come out as before. It still has to be checked that no page or exception in the tests was written around the old spelling, which is unlikely, since that spelling never matches what the program prints.

A test should pin down one example of each kind: `\r`, `\x41`, `\1012` and `\u00b0`, together with a `\U` escape above 0xFFFF to reach the four-byte encoding. It should also place an ordinary literal after one that contains `\"` and `\x22`, so that a wrong end position would show. Besides that, the comment about only two decoded escapes becomes false and has to go, and the constructor's comment can say that the escapes are decoded.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace obj_adapter::test {
@@ -14,12 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the character of a code point in UTF-8.
+void appendUtf8(std::string& value, std::size_t codePoint) {
+    if (codePoint < 0x80) {
+        value += static_cast<char>(codePoint);
+        return;
+    }
+    // The leading ones of the first byte tell how many bytes there are. Each byte behind it holds
+    // six bits.
+    const int followers = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::size_t leadingOnes = followers == 1 ? 0xC0U : followers == 2 ? 0xE0U : 0xF0U;
+    value += static_cast<char>(leadingOnes | (codePoint >> (6 * followers)));
+    for (int left = followers - 1; left >= 0; --left)
+        value += static_cast<char>(0x80U | ((codePoint >> (6 * left)) & 0x3FU));
+}
 
 // Walks over one file's text.
 class LiteralReader {
 public:
-    // Reads one file's text from start to end and collects each string literal with its line and
-    // the code of its statement in front of it.
+    // Reads one file's text from start to end and collects each string literal, its escapes
+    // decoded, with its line and the code of its statement in front of it.
     LiteralReader(std::string ownText, std::string ownName)
         : text(std::move(ownText)), name(std::move(ownName)) {}
 
@@ -102,17 +118,55 @@
         const char quote = text[at++];
         std::string value;
         while (at < text.size() && text[at] != quote) {
-            // Only \n and \t are decoded. Any other escape keeps the character after the
-            // backslash, so \" gives " and does not end the literal.
+            // An escape is read as a whole, so \" gives " and does not end the literal.
             if (text[at] == '\\' && ++at < text.size())
-                value += text[at] == 'n' ? '\n' : text[at] == 't' ? '\t' : text[at];
+                readEscape(value);
             else
-                value += text[at];
-            ++at;
+                value += text[at++];
         }
         // Steps past the closing quotation mark.
         ++at;
         return value;
+    }
+
+    // From behind the backslash to behind the escape. Appends what the escape stands for.
+    void readEscape(std::string& value) {
+        // Each letter has the same index as the character it stands for.
+        constexpr std::string_view letters = "abfnrtv";
+        constexpr std::string_view characters = "\a\b\f\n\r\t\v";
+        const char kind = text[at];
+        // An octal escape has no letter in front, so its first digit must not be skipped.
+        if (kind >= '0' && kind <= '7') {
+            value += static_cast<char>(readDigits(8, 3));
+            return;
+        }
+        ++at;
+        const std::size_t index = letters.find(kind);
+        if (kind == 'x')
+            value += static_cast<char>(readDigits(16, std::string::npos));
+        else if (kind == 'u')
+            appendUtf8(value, readDigits(16, 4));
+        else if (kind == 'U')
+            appendUtf8(value, readDigits(16, 8));
+        else if (index != std::string_view::npos)
+            value += characters[index];
+        else
+            value += kind;
+    }
+
+    // Reads a number of at most so many digits and stops behind its last one.
+    std::size_t readDigits(std::size_t base, std::size_t most) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::size_t number = 0;
+        for (; most > 0 && at < text.size(); --most, ++at) {
+            const int lower = std::tolower(static_cast<unsigned char>(text[at]));
+            // What is no digit at all is found at npos, which is above every base.
+            const std::size_t digit = digits.find(static_cast<char>(lower));
+            if (digit >= base)
+                break;
+            number = number * base + digit;
+        }
+        return number;
     }
 
     std::ptrdiff_t lineNumber() const {
